Title-formatting scripts can take the beginning or the end of a text with $left and $right, but they have no function that finds where a piece of text occurs, takes a range from the middle, or inserts text at a chosen place. Please add $strstr(text,part) and $strrstr(text,part) for the first and last position, $substr(text,from[,to]) for a range including both ends, and $insert(text,part,count). Positions count characters from 1, and 0 means that the part does not occur or is empty. Scripts could then split names at a separator, accented letters included.

The table of built-ins has $len, $left, $right, $pad and $num for working with the length of a text, but no entry that reports where something occurs inside it. A script that wants the part of a title before a separator therefore has no number to give $left, unless it already knows the separator's position. That is the main gap. The lack of a direct way to take a middle range or to insert text belongs to the same gap, because a found position is only useful if something can consume it.

A middle range can be approximated today by nesting, but the result is wrong for short texts. To get characters 2 to 3, a script can write $right($left(héllo,3),2), which gives "él". With the text "ab", $left(ab,3) gives "ab", because character_offset answers the text's size when the text is shorter, and the last two characters of that are "ab" again. The right answer is "b". With the new function, $substr(ab,2,3) starts at byte 1 and ends at byte 2, so it writes "b".

I want positions to count from 1. That leaves 0 free to mean that the part does not occur, and it makes a position equal to the number of characters up to and including the one found. $left(text,position) then ends with the first character of the match, and $insert with the same number writes right after that character. Internally, character_offset numbers characters from 0, so $substr has to pass from - 1 for the start. It can pass `to` unchanged for the end, because character number `to`, counted from 0, is the first one after the range.

The search itself can run on bytes. In valid UTF-8, a part that begins with a whole character can only match where a character begins, so std::string's find and rfind are enough, and no decoding is needed. Only the byte offset they return has to become a character position. The file's opening comment already promises that lengths and offsets count code points, so returning the raw byte offset would break that promise as soon as an accented letter precedes the match.

The conversion belongs in one small helper, character_position, next to character_count. It counts the characters that start within the first at + 1 bytes, so the character at the match is included and no separate increment is needed. In "héllo" the é takes two bytes, so the first l is at byte 3. The first four bytes contain the starts of h, é and l, so $strstr(héllo,l) writes 3. $strrstr(héllo,l) finds byte 4 and writes 4. Today find_builtin has no entry for either name and answers null.

An empty part needs a decision. The standard library's find reports offset 0 for an empty string, and rfind reports the end of the text, so without a check the two functions would give different answers to a meaningless question. I treat an empty part as not found, so both write 0. This matters in practice, because a part that comes from a field can easily be empty, and a script that compares the position with 0 then takes the sensible branch.

The truth value also needs care. It would be tempting to let $strstr answer true when the part is found, so that $if could test it directly. However, function_arg and builtin_function describe two groups: boolean functions, which write nothing, and the others, whose truth comes from their parameters. $strstr writes a number, so it belongs to the second group and follows its text, as $len, $left and $right do. A script that wants a condition can write $greater($strstr(text,part),0). $insert puts two texts into its result, so it is true when either of them is true.

For $substr, a start below 1 is raised to 1. A negative number probably comes out of read_count as 0 already, and the same step then covers it. One consequence is that $substr(text,$strstr(text,part)) writes the whole text when the part is missing, which seems a reasonable fallback for a display script. Without a third parameter the range runs to the end. When the end lies before the start, nothing is written, and that check also keeps the subtraction of the two offsets from going below zero. A third parameter that is present but empty probably reads as 0, so it gives nothing rather than an open range.

Ranges beyond the text need no extra code. character_offset answers the text's size for any character number past the end, so $substr(abc,5,9) takes an empty slice at the end and writes nothing, while $insert(abc,x,10) gives "abcx". For an ordinary count, $insert(héllo,-,2) splits at byte 3 and gives "hé-llo", so the accented letter stays whole.

I considered giving $left and $right an extra starting parameter instead of adding $substr. That would change the bounds of existing entries and make $right hard to explain, whereas separate names leave both functions as they are. I also leave out case-blind searching. Case mapping can change the byte length of a character, so an offset found in a lower-cased copy might not fit the original text.

The functions index their arguments without checking the count, so the table bounds must match what each one reads: two for the searches, two or three for $substr, and exactly three for $insert. script_parser.cpp resolves names through find_builtin, so new entries are enough to make the functions reachable. If components can register functions of their own under one of these names, it still has to be checked which one takes precedence.

Tests should pin down the first and last positions in "héllo", the 0 for a missing part and for an empty one, and the truth value following the text even when nothing is found. For $substr they should cover the open end, a start of 0, a reversed range, and "ab" with 2 and 3, which is where the nested form goes wrong. For $insert they should cover counts of 0, 2 and past the end, and a result that is true because only the inserted part was true.

@@ -4,7 +4,8 @@
  * names with parameter-count bounds, and each function indexes its arguments without checking
  * their count, relying on the caller to keep those bounds. Numbers come from read_number and are
  * combined by arithmetic that stops at the ends of the 64-bit range. Lengths and offsets count
- * UTF-8 code points, not bytes.
+ * UTF-8 code points, not bytes. A position that a script gives or gets counts from 1, and a search
+ * answers 0 when it finds nothing.
  */
 #include "host/titleformat/function_library.h"
 
@@ -92,6 +93,15 @@
 
 size_t character_count(std::string_view text) {
     return size_t(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The position, counted from 1, of the character at byte offset `at`, or 0 when
+// `at` is npos, as a failed search answers.
+size_t character_position(std::string_view text, size_t at) {
+    if (at == std::string_view::npos)
+        return 0;
+    // The character at `at` is counted too: in "héllo" the first l is at byte 3 and has position 3.
+    return character_count(text.substr(0, at + 1));
 }
 
 // The byte offset where character number `n` starts (the text's size when it is
@@ -163,6 +173,28 @@
     return args[0].truth;
 }
 
+// Writes the position of a match that a search for args[1] in args[0] found at
+// byte offset `at`.
+bool put_position(const args_t& args, size_t at, std::string& out) {
+    // find and rfind match an empty part anywhere; here it counts as not found.
+    if (args[1].text.empty())
+        at = std::string_view::npos;
+    out += std::to_string(character_position(args[0].text, at));
+    // The truth follows the text, not the match; $greater($strstr(a,b),0) tests for a match.
+    return args[0].truth;
+}
+
+// $strstr(text,part): the position of the first occurrence of `part`, matched
+// with regard to letter case, or 0.
+bool fn_strstr(const args_t& args, std::string& out) {
+    return put_position(args, args[0].text.find(args[1].text), out);
+}
+
+// $strrstr(text,part): the same for the last occurrence.
+bool fn_strrstr(const args_t& args, std::string& out) {
+    return put_position(args, args[0].text.rfind(args[1].text), out);
+}
+
 bool fn_left(const args_t& args, std::string& out) {
     std::string_view text = args[0].text;
     out += text.substr(0, character_offset(text, read_count(args[1].text)));
@@ -176,6 +208,22 @@
     // - keep characters in.
     size_t keep = std::min(total, read_count(args[1].text));
     out += text.substr(character_offset(text, total - keep));
+    return args[0].truth;
+}
+
+// $substr(text,from[,to]): the characters from position `from` up to and
+// including position `to`, or up to the end without a third parameter.
+bool fn_substr(const args_t& args, std::string& out) {
+    std::string_view text = args[0].text;
+    // A start below 1 reads as 1, so $substr(abc,0,2) gives "ab".
+    size_t from = std::max<size_t>(read_count(args[1].text), 1);
+    size_t to = args.size() > 2 ? read_count(args[2].text) : character_count(text);
+    // An end before the start leaves nothing to write.
+    if (to >= from) {
+        // character_offset numbers characters from 0, so `to` is the first one after the range.
+        size_t begin = character_offset(text, from - 1);
+        out += text.substr(begin, character_offset(text, to) - begin);
+    }
     return args[0].truth;
 }
 
@@ -212,6 +260,18 @@
         out.append(width - digits.size(), '0');
     out += digits;
     return args[0].truth;
+}
+
+// $insert(text,part,count): the text with `part` written after its first `count`
+// characters, or at its end when it is shorter.
+bool fn_insert(const args_t& args, std::string& out) {
+    std::string_view text = args[0].text;
+    size_t at = character_offset(text, read_count(args[2].text));
+    out += text.substr(0, at);
+    out += args[1].text;
+    out += text.substr(at);
+    // Both texts are part of the result, so either of them can make it true.
+    return args[0].truth || args[1].truth;
 }
 
 bool fn_upper(const args_t& args, std::string& out) {
@@ -255,6 +315,10 @@
     {"len", 1, 1, fn_len},
     {"left", 2, 2, fn_left},
     {"right", 2, 2, fn_right},
+    {"substr", 2, 3, fn_substr},
+    {"strstr", 2, 2, fn_strstr},
+    {"strrstr", 2, 2, fn_strrstr},
+    {"insert", 3, 3, fn_insert},
     {"pad", 2, 3, fn_pad},
     {"num", 2, 2, fn_num},
     {"upper", 1, 1, fn_upper},
